The tests for padded 24-bit rows, 8-bit colour tables, 32-bit pixels, files loaded as stored and malformed files reach the decoder only through `DIB::loadBMP`, which opens a file. `DIB::decodeBMP` takes bytes already in memory and promises the same work, but these tests never call it directly. We want the same pixel checks and refusal texts to hold for both, including images inside a larger buffer, and loaded 24-bit images to save back unchanged in either byte order. The four pixel tests may then be reported once per way of loading, under a new suite name.

`DIB` has two public ways to turn a bitmap file into an image block. `loadBMP` takes a path, and `decodeBMP` takes the file's bytes as a `std::string_view` together with a path that is used only to name the file in messages. The header describes the second as `loadBMP`'s work on the file's bytes, so both should give the same block and the same refusals.

The loading tests do not hold the class to that. The small `load` helper wraps `DIB::loadBMP`, and the tests for padded 24-bit rows, 8-bit colour tables, 32-bit pixels and blocks returned as stored all use it. The malformed-file test also writes its damaged bytes to `damaged.bmp` and loads that path. If `decodeBMP` came to differ from `loadBMP`, for example because a check moved into the part that opens the file, these tests would still pass.

The requirement is therefore that the same assertions run against both entry points. Copying each test and replacing the call would work, but then there would be two sets of expected pixels to keep in step. I prefer to keep one body per test and let the source of the image be a parameter.

A plain loop over the sources inside each test is the obvious alternative. The 24-bit and 8-bit tests already loop over `keepOrder`, so a second loop would push both bodies one level deeper, and a failure would need another trace to say which source caused it. GoogleTest's value parameters avoid both problems. I derive `DIBLoadTest` from `DIBTest` and `WithParamInterface<Source>`, so `fixture`, `write` and `m_dir` remain available, and the instantiation names the two runs `File` and `Memory`.

The parameter is a simple enum rather than a function pointer. GoogleTest can print parameter values, and an address would make that output differ between runs. The choice is made in a single member function, `loadImage`. For `File` it calls `load`, and for `Memory` it reads the file with `TempDir::readFile` and hands the bytes to a new `decode` helper, which wraps the result in the same `ImagePtr`.

That second path has a useful side effect. The string from `readFile` is a temporary that is destroyed when `loadImage` returns, so the assertions always run after the source bytes are gone. A block that still depended on its input would be at fault there, although only a sanitizer build would report it reliably. I want a deterministic check for that as well.

That check belongs in a test of its own, because a `std::string_view` allows something a path does not: the image may be one part of a larger buffer. I place each fixture after 5 bytes of `0xff` and before another 64, and pass a view of exactly the file's length. The decoder must not take its offsets from the start of the buffer or read on into the trailing bytes. After decoding I compare the buffer with its original contents, which matters most when `keepOrder` is false, since the red and blue exchange must not happen in the caller's bytes. Then I overwrite the buffer with zeros and only afterwards compare the block with the one `loadBMP` gives.

Comparing two blocks needs some care. The 8-bit fixture is converted to 24-bit rows, and I do not know what value its padding bytes receive, so a `memcmp` over the whole block could compare unspecified bytes. The `contents` helper therefore returns the 40-byte header followed by the pixel bytes of each row, without padding. For `rgb24_3x2.bmp`, with width 3 and height 2, a row holds 9 pixel bytes and takes 12 with padding, so the result is 40 + 2 * 9 = 58 bytes. `rowSize` accepts only 8, 24 and 32 bits per pixel, so `contents` cannot take the 16-bit fixture. That one stays in the parameterized test, which compares it directly with the bytes of its file.

The malformed cases need a different treatment. They already build `bytes` and damage it before writing it out, so I can hand the same string to `decode` in the same loop. The name I pass is `memory.bmp`, and the test creates no file with that name. If `decodeBMP` tried to open its path, the message would be a different one.

Take a case whose `problem` is "the width or height is zero". At present the only expected text is "DIB Exception: Cannot load " followed by the temporary path of `damaged.bmp`, then " - the width or height is zero". That expectation stays, and beside it I expect "DIB Exception: Cannot load memory.bmp - the width or height is zero" for the same bytes from memory. Each row of the table gains this second check without a second list of damages, and the failure output adds ", from memory" so that the two are easy to tell apart.

A size field that promises more bytes than the view holds is one input I deliberately leave out. The header does not say which text `decodeBMP` gives there, and the short-read message probably belongs to reading the file, so an expectation would be a guess. The 30-byte malformed case avoids the question, because its size field is reduced together with its length.

I also want to show that a block from either source is fit for the next step, which is saving. Loading `rgb24_3x2.bmp` and saving it with the same `keepOrder` value should give the file back byte for byte. With true, no bytes are exchanged in either direction. With false, a pixel stored as 10, 100, 200 becomes 200, 100, 10 in memory and is written as 10, 100, 200 again. The second pass saves over the same `again.bmp`, which is fine because `saveBMP` promises to replace an existing file.

The only other support this needs is the `<string_view>` include, since the test now names that type itself instead of relying on `DIB.h` to bring it in. The existing expected values do not move. What does change is the reporting: the four pixel tests leave `DIBTest` and appear under `Sources/DIBLoadTest`, once per source. Whether any build script selects these tests by their old suite name still has to be checked.

Taken together, the tests then pin down that a file and its bytes decode to the same pixels in both orders, that refusals carry the same problem text with the name the caller gave, and that decoding neither changes nor keeps hold of the caller's buffer. All of this follows from what the header already promises, so I expect no change in `DIB` itself to be needed.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
 ImagePtr load(const std::string& path, bool keepOrder)
 {
     return ImagePtr(DIB::loadBMP(path, keepOrder));
+}
+
+// Loads an image from a file's bytes already in memory. The name only goes into error messages; no
+// file of that name has to exist.
+ImagePtr decode(std::string_view bytes, const std::string& name, bool keepOrder)
+{
+    return ImagePtr(DIB::decodeBMP(bytes, name, keepOrder));
+}
+
+// The header and the pixels of a 24-bit or 32-bit block as one string, for comparing two blocks.
+// The padding at the end of each row is left out, since its value is not promised for images
+// converted from 8 bits.
+std::string contents(const ImagePtr& image)
+{
+    const char* block = reinterpret_cast<const char*>(image.get());
+    const DIB::InfoHeader header = DIB::InfoHeader::read(image.get());
+    const std::int64_t stride = DIB::rowSize(header.bitCount, header.width);
+    const std::int64_t used = std::int64_t{header.width} * header.bitCount / 8;
+    std::string result(block, DIB::kInfoHeaderSize);
+    for (std::int64_t y = 0; y < header.height; ++y)
+        result.append(block + DIB::kInfoHeaderSize + y * stride, static_cast<std::size_t>(used));
+    return result;
 }
 
 // Runs the action and gives the text of the DIBException it throws, or "no exception", so a case
@@ -88,11 +111,31 @@
     TempDir m_dir;
 };
 
-TEST_F(DIBTest, PaddedRowsOf24BitImagesLoadInEitherByteOrder)
+// Where a loading test takes its image from: loadBMP opens the file itself, decodeBMP is handed the
+// file's bytes. Both must give the same block.
+enum class Source { File, Memory };
+
+class DIBLoadTest : public DIBTest, public ::testing::WithParamInterface<Source> {
+protected:
+    ImagePtr loadImage(const std::string& path, bool keepOrder)
+    {
+        if (GetParam() == Source::File)
+            return load(path, keepOrder);
+        // The bytes are gone when this returns, so the checks see a block that stands on its own.
+        return decode(TempDir::readFile(path), path, keepOrder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DIBLoadTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(DIBLoadTest, PaddedRowsOf24BitImagesLoadInEitherByteOrder)
 {
     for (bool keepOrder : {true, false}) {
         SCOPED_TRACE(keepOrder);
-        ImagePtr image = load(kBmpDir + "rgb24_3x2.bmp", keepOrder);
+        ImagePtr image = loadImage(kBmpDir + "rgb24_3x2.bmp", keepOrder);
         const DIB::InfoHeader header = DIB::InfoHeader::read(image.get());
         EXPECT_EQ(3, header.width);
         EXPECT_EQ(2, header.height);
@@ -110,11 +153,11 @@
     }
 }
 
-TEST_F(DIBTest, EightBitImagesBecome24BitThroughTheirTable)
+TEST_P(DIBLoadTest, EightBitImagesBecome24BitThroughTheirTable)
 {
     for (bool keepOrder : {true, false}) {
         SCOPED_TRACE(keepOrder);
-        ImagePtr image = load(kBmpDir + "pal8_3x2.bmp", keepOrder);
+        ImagePtr image = loadImage(kBmpDir + "pal8_3x2.bmp", keepOrder);
         const DIB::InfoHeader header = DIB::InfoHeader::read(image.get());
         // The header must describe the converted image: 24 bits and no colour table, with the
         // pixels right behind it.
@@ -141,10 +184,10 @@
     }
 }
 
-TEST_F(DIBTest, ThirtyTwoBitPixelsKeepTheirFourthByte)
-{
-    ImagePtr kept = load(kBmpDir + "quad32_2x2.bmp", true);
-    ImagePtr swapped = load(kBmpDir + "quad32_2x2.bmp", false);
+TEST_P(DIBLoadTest, ThirtyTwoBitPixelsKeepTheirFourthByte)
+{
+    ImagePtr kept = loadImage(kBmpDir + "quad32_2x2.bmp", true);
+    ImagePtr swapped = loadImage(kBmpDir + "quad32_2x2.bmp", false);
     const std::uint8_t* a = kept.get() + DIB::kInfoHeaderSize;
     const std::uint8_t* b = swapped.get() + DIB::kInfoHeaderSize;
     for (int i = 0; i < 4; ++i) {
@@ -158,16 +201,16 @@
     }
 }
 
-TEST_F(DIBTest, OtherBitCountsSignaturesAndOffsetsLoadAsStored)
+TEST_P(DIBLoadTest, OtherBitCountsSignaturesAndOffsetsLoadAsStored)
 {
     // A 16-bit block comes back exactly as stored, whatever keepOrder says.
     const std::string sixteen = fixture("rgb16_2x1.bmp");
-    ImagePtr image = load(kBmpDir + "rgb16_2x1.bmp", false);
+    ImagePtr image = loadImage(kBmpDir + "rgb16_2x1.bmp", false);
     EXPECT_EQ(0, std::memcmp(image.get(), sixteen.data() + DIB::kFileHeaderSize, sixteen.size() - 14));
 
     // Neither the signature nor the pixel offset is looked at.
-    ImagePtr odd = load(kBmpDir + "othersig24_3x2.bmp", true);
-    ImagePtr normal = load(kBmpDir + "rgb24_3x2.bmp", true);
+    ImagePtr odd = loadImage(kBmpDir + "othersig24_3x2.bmp", true);
+    ImagePtr normal = loadImage(kBmpDir + "rgb24_3x2.bmp", true);
     EXPECT_EQ(0, std::memcmp(odd.get(), normal.get(), DIB::kInfoHeaderSize + 24));
 }
 
@@ -346,6 +389,45 @@
         const std::string path = write("damaged.bmp", bytes);
         EXPECT_EQ("DIB Exception: Cannot load " + path + " - " + c.problem, messageOf([&] { load(path, false); }))
             << c.what;
+        // The same bytes straight from memory, under a name that belongs to no file.
+        EXPECT_EQ(std::string("DIB Exception: Cannot load memory.bmp - ") + c.problem,
+                  messageOf([&] { decode(bytes, "memory.bmp", false); }))
+            << c.what << ", from memory";
+    }
+}
+
+// The bytes given to decodeBMP may be one part of a larger buffer. Only that part counts, it is left
+// as it was, and the finished block does not depend on it any more.
+TEST_F(DIBTest, ImagesInsideALargerBufferDecodeLikeTheirFiles)
+{
+    constexpr std::size_t kBytesBefore = 5;
+    constexpr std::size_t kBytesAfter = 64;
+    for (const char* name : {"rgb24_3x2.bmp", "pal8_3x2.bmp", "quad32_2x2.bmp"})
+        for (bool keepOrder : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (keepOrder ? ", stored order" : ", swapped order"));
+            const std::string file = fixture(name);
+            const std::string original =
+                std::string(kBytesBefore, '\xff') + file + std::string(kBytesAfter, '\xff');
+            std::string buffer = original;
+            ImagePtr image =
+                decode(std::string_view(buffer).substr(kBytesBefore, file.size()), "part.bmp", keepOrder);
+            EXPECT_EQ(original, buffer);
+            // Wiped before the comparison, so a block that still read from it would differ.
+            buffer.assign(buffer.size(), '\0');
+            EXPECT_EQ(contents(load(kBmpDir + name, keepOrder)), contents(image));
+        }
+}
+
+// Saving with the keepOrder used for loading undoes any exchange of red and blue.
+TEST_P(DIBLoadTest, SavingInTheLoadedOrderGivesTheFileBack)
+{
+    const std::string original = fixture("rgb24_3x2.bmp");
+    const std::string path = (m_dir / "again.bmp").string();
+    for (bool keepOrder : {true, false}) {
+        SCOPED_TRACE(keepOrder);
+        ImagePtr image = loadImage(kBmpDir + "rgb24_3x2.bmp", keepOrder);
+        DIB::saveBMP(image.get(), path, keepOrder);
+        EXPECT_EQ(original, TempDir::readFile(path));
     }
 }
 
